Add a `--seed N` option to the command line. Scenarios that use RND draw from the calendar time, and although the main window already accepts a fixed seed, a user cannot give it one. A headless test or a bug that depends on a random branch therefore cannot be replayed reliably.

`--seed` should work with or without `--headless` and take any whole number from 0 to 4294967295. Anything else should be a usage error that states the range. Combining it with `--check` should also be refused, since a check runs none of the game. Describe it in `--help`. Runs without it stay as they are.

`MainWindowOptions` already has `random_seed`, an optional 32-bit value documented as seeding RND in place of the calendar time so that recorded runs repeat exactly. The command line offers no way to fill it. The help goes from `--watch` straight to `--headless`, and the option chain goes from `--until` to `--quantum`, without a seed in either place. The support exists one layer down, and only the argument handling is missing.

This matters most for headless runs. They have a virtual clock and scripted input, so the seed is probably the main thing that still differs between two runs of the same scenario. A window run benefits as well, because an author who finds a bad random branch can start the game again with the same number. For that reason I do not add `--seed` to the options that require `--headless`, and I place its help text before the `--headless` entry. The value goes directly into `o->form.random_seed`. The form is what the main window receives in both kinds of run, so I expect no further wiring, although the window's own use of the seed still has to be checked by a test.

The obvious way to read the number is `ParseInt`, as `--quantum` does with its range of 1 to 1000. It does not suit this range, because it works in `long`, which is only 32 bits wide on some systems. There, an upper bound of 4294967295 would typically convert to -1, and every seed would be refused. Limiting seeds to 2147483647 would avoid that, but it would make half of the field's values unreachable for no reason the user could see. A small `ParseSeed` built on `std::strtoull` covers the full range everywhere and needs no new header.

`strtoull` has two habits to guard against. It accepts a minus sign and wraps the result, so "-1" would become its largest value, and it also skips leading spaces. `ParseSeed` therefore requires a non-empty string made only of digits before it converts anything. A number too long for `unsigned long long` comes back as the largest value of that type, which the comparison with `UINT32_MAX` already rejects, so I do not need to look at `errno`.

Take `--headless --seed 42` as an example. Today no branch recognises `--seed`, so the run probably ends as an unknown option. With the new branch, `random_seed` holds 42 and parsing continues. `--seed 4294967295` is accepted as the largest seed, while `--seed 4294967296` gives "--seed takes a whole number from 0 to 4294967295" through `BadUsage`. The inputs "12x", "-1" and an empty string give the same message, and `--seed` as the last argument gives "--seed needs a number".

Zero needs some care because it is a valid seed. The field is an optional, so testing it asks whether a seed was given and not whether the seed is nonzero. `--seed 0` is therefore stored as 0 and is not confused with an absent option. If the option appears twice, the later value replaces the earlier one.

With `--check` the game is read but not run, so a seed there would silently do nothing. The checks after the loop already refuse `--json` and `--strict` when they have no meaning, and a seed combined with `--check` belongs beside them. Because that test runs after all arguments are read, the order of the two options does not matter. I considered a special value that picks a seed and prints it, but the user can choose any number, so it would add output and state for little gain.

Tests should pin down both ends of the range, the first value above it, a sign, trailing letters and an empty value. They should also cover `--check` combined with `--seed 0`, which shows that zero counts as given. The most useful test runs a scenario that draws from RND twice headless with the same seed and compares the dumps. Without the option `random_seed` stays empty, so existing command lines keep the calendar time.

@@ -62,6 +62,9 @@
     "                    or $XDG_DATA_HOME/zepa/GAME when that is read-only)\n"
     "  --watch           reload the scenario or picture when it changes on disk,\n"
     "                    going on at the label the game was in\n"
+    "  --seed N          start RND from N, a whole number from 0 to 4294967295, so\n"
+    "                    that the same scenario and input draw the same numbers again\n"
+    "                    (default: the calendar time); not with --check\n"
     "  --headless        run without a window, on a virtual clock\n"
     "  --input EVENTS    headless: the scripted input file\n"
     "  --dump FILE       headless: write the state as JSON at the end\n"
@@ -135,6 +138,18 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (*end != '\0' || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// The whole range of MainWindowOptions::random_seed, in base 10. ParseInt does not serve here: its
+// `long` is 32 bits wide on some systems and cannot hold the upper half of the range.
+std::optional<uint32_t> ParseSeed(const std::string& s) {
+  // Only digits pass. strtoull itself would skip leading spaces, and it would accept a sign and
+  // wrap the value, so that "-1" became its largest number.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  // A number too long for strtoull comes back as its largest value, which is refused here too.
+  if (v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 // Returns an exit status when the program should stop now.
@@ -206,6 +221,13 @@
       auto n = ParseInt(v, 0, 0x7fffffffL);
       if (!n) return BadUsage("--until takes a number of milliseconds");
       o->until_ms = static_cast<uint32_t>(*n);
+    } else if (a == "--seed") {
+      if (!value(&v)) return BadUsage("--seed needs a number");
+      // Stored in the form, which window and headless runs both hand to MainWindow. A later --seed
+      // replaces an earlier one.
+      o->form.random_seed = ParseSeed(v);
+      if (!o->form.random_seed)
+        return BadUsage("--seed takes a whole number from 0 to 4294967295");
     } else if (a == "--quantum") {
       if (!value(&v)) return BadUsage("--quantum needs milliseconds");
       auto n = ParseInt(v, 1, 1000);
@@ -242,6 +264,10 @@
         "--write-config need --headless");
   if (o->json && !o->check) return BadUsage("--json needs --check");
   if (o->strict && !o->check) return BadUsage("--strict needs --check");
+  // A check runs none of the game, so a seed would do nothing there. This asks whether a seed was
+  // given, not whether it is nonzero: --seed 0 is refused as well.
+  if (o->check && o->form.random_seed.has_value())
+    return BadUsage("--seed cannot be used with --check");
   // The single positional argument becomes CheckOptions::scenario in RunCheck.
   if (o->check && o->form.args.size() > 1) return BadUsage("--check takes one scenario at most");
   return std::nullopt;
